The ImageDecoder tests count how often a backend is reached, but they check neither what it is given nor what the caller gets back. A swapped width and height, a wrong format or a shortened file would go unnoticed.

Please have the tests confirm that an accepted picture's bytes and measured header arrive intact, and that the backend's picture comes back unchanged. They should also exercise the byte cap as asked before a file is read, and refuse PNG sides whose value or area overflows 32-bit arithmetic. The program itself stays as it is.

CountingDecoder is the stand-in backend for these tests, and at present it does one thing with its input: it increments calls. Its decodeMeasured() leaves the byte span unnamed, so the bytes are dropped. The header is used only to fill in the returned Picture, whose rgba is always empty. That is enough to tell whether the backend was reached, but not whether it was reached with the right data.

The decode loop has the matching gap on the caller's side. It stores the result of decoder.decode() in p and then checks only that c.refusal is null. Nothing in that branch looks at p or at what the backend received. ImageDecoder promises more than a call: decodeMeasured() is documented as receiving the bytes whose header was read, together with that header. An SDL backend would depend on both.

A small picture shows the difference. Suppose decode() passed a 3x2 PNG on with its sides swapped. The stub would return a Picture of 2x3, the null refusal check would still hold, and the loop would accept the row. If the stub keeps the header it was given, a test can compare givenHeader.width with 3, find 2 and fail. The same reasoning covers a JPEG passed on with the format still at its default, because PictureHeader starts out as Png.

I therefore want the stub to remember its last call, in givenBytes and givenHeader. Both are mutable for the same reason calls is: decodeMeasured() is const. I also want a pixels member that a test can fill and that every returned picture carries. It starts empty, so a test that sets nothing gets the same pixel-free picture as today. The two comments that say the stub only counts and returns no pixels have to change with it.

The alternative would be a second decoder class next to this one. I prefer to extend the existing stub, because a second class would have the same override and the same counter, and the cap rows could not use it without switching over. Another option is to put expectations inside decodeMeasured() itself, but the stub would then need to know each row's expected values. Recording the call and comparing afterwards keeps the expectations in the tests.

In the existing loop, an accepted row should also compare givenBytes with the bytes that went in. The most demanding row is the one at the byte cap, where the file is 8388608 bytes long and nearly all of it is padding. A decoder that passed on only the header portion would satisfy the present loop but fail this comparison. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing elements from two buffers of that size would not help anybody reading a failure.

The header and the returned picture deserve a test of their own, with one PNG of 3x2 and one JPEG of 5x7. Neither is square, so swapped sides are detected, and having both formats means the default value of format cannot pass by accident. Measured already holds a name, bytes, a format and two sides, so its rows fit without a new struct. The pixels are filled with std::iota from 1, which gives 1 to 24 for the PNG and 1 to 140 for the JPEG. Those values are all distinct within a picture, so rows returned in another order would fail the comparison as well.

Next is checkFileBytes(), the static function that lets a caller ask about a file's size before loading it. The row called "at the byte cap" goes through decode() and needs the whole file in memory, so it does not call this entry point directly. A direct test can pass plain numbers. It should accept 1, kMaxPictureFileBytes - 1 and kMaxPictureFileBytes, and it should refuse kMaxPictureFileBytes + 1, which is 8388609.

Larger numbers matter here too, because the parameter is uintmax_t while the cap is a size_t. The value 2^32 + 1, or 4294967297, becomes 1 if it is narrowed to 32 bits, and 1 is well within the cap. Correct code throws DecodeError for it, and a narrowing mistake would let it through. The largest uintmax_t completes the list. I expect only the exception type in this test. The wording is probably shared with decode(), but the header promises just the DecodeError, so I do not want to pin the text here.

The side cap has a similar gap at its extremes. The rows around the lying JPEG go up to 65535x65535, and the product of those sides still fits in an unsigned 32-bit integer. A PNG can claim more. With 65536x65536 the product is 2^32, which wraps to zero in 32 bits, so a check on the area alone in that type would see an empty picture. With 0x80000000 by 1, a conversion to int gives a negative width, which a signed comparison with 4096 would accept. Both must be refused, because kMaxPictureSide applies to each side as a uint32_t.

For the 65536 row I expect the size in the message, as the neighbouring rows do. For the 0x80000000 row I match only "over the 4096x4096 cap", because the refusal is the point there and not how that width is printed. Both rows go into the existing table, so they run through the same refusal branch as the others.

No production code has to change, and no existing expectation is removed or loosened. The new code needs three standard headers: cstdint for uintmax_t, limits for its largest value and numeric for std::iota. The one cost I see is that the stub now copies the bytes it is given, which means another 8 MB for the row at the byte cap. That is acceptable, since each row creates its own decoder and the copy is released along with it.

@@ -1,6 +1,10 @@
 // Pictures are measured from their headers, and the caps hold before any backend decodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "platform/image/ImageDecoder.h"
 #include "support/PictureBytes.h"
@@ -94,18 +98,26 @@
     }
 }
 
-// Stands in for any backend: it only counts what reaches it.
+// Stands in for any backend: it counts what reaches it and keeps the last of it to compare.
 class CountingDecoder : public ImageDecoder {
 public:
+    // What every returned picture carries as its pixels; none unless a test sets them.
+    std::vector<uint8_t> pixels;
     // Mutable because decodeMeasured() is const and still has to count.
     mutable int calls = 0;
+    // What the last call was given, mutable for the same reason. The bytes are copied, since the
+    // span may not outlive the call.
+    mutable std::vector<uint8_t> givenBytes;
+    mutable PictureHeader givenHeader;
 
 protected:
     // Tests call the base class's decode(), which is expected to measure and check the bytes
-    // before it gets here. The picture carries the claimed size and no pixels.
-    Picture decodeMeasured(std::span<const uint8_t>, const PictureHeader& h) const override {
+    // before it gets here. The picture carries the claimed size and the pixels set above.
+    Picture decodeMeasured(std::span<const uint8_t> bytes, const PictureHeader& h) const override {
         ++calls;
-        return Picture{int(h.width), int(h.height), {}};
+        givenBytes.assign(bytes.begin(), bytes.end());
+        givenHeader = h;
+        return Picture{int(h.width), int(h.height), pixels};
     }
 };
 
@@ -129,6 +141,9 @@
         {"one pixel too tall", pngHeaderOnly(1, 4097), "the picture is 1x4097 pixels, over the 4096x4096 cap"},
         {"real PNG of zeros", pngOfZeros(30000, 30000), "30000x30000 pixels, over the 4096x4096 cap"},
         {"lying JPEG", jpegClaiming(65535, 65535), "65535x65535 pixels"},
+        // The first width is negative in an int; the second pair's product is zero in 32 bits.
+        {"a side past int", pngHeaderOnly(0x80000000u, 1), "over the 4096x4096 cap"},
+        {"an area past 32 bits", pngHeaderOnly(65536, 65536), "65536x65536 pixels, over the 4096x4096 cap"},
         {"no width", pngHeaderOnly(0, 10), "no size"},
         {"no height (a JPEG whose lines come later)", jpegClaiming(10, 0), "no size"},
         {"at the byte cap", atByteCap, nullptr},
@@ -140,8 +155,12 @@
         // A new decoder for each row, so the count starts from zero.
         CountingDecoder decoder;
         try {
-            const Picture p = decoder.decode(bytesOf(c.bytes));
+            const std::vector<uint8_t> bytes = bytesOf(c.bytes);
+            const Picture p = decoder.decode(bytes);
             EXPECT_EQ(c.refusal, nullptr) << "decoded";
+            // The backend gets the whole file, not just the header that was measured. Compared
+            // inside EXPECT_TRUE so that a failure does not print megabytes of padding.
+            EXPECT_TRUE(decoder.givenBytes == bytes) << decoder.givenBytes.size() << " bytes given";
         } catch (const DecodeError& e) {
             // Stops here for a picture that should have decoded, before a null pointer is used as
             // the expected text.
@@ -154,5 +173,40 @@
     }
 }
 
+// A caller can ask about a file by its size alone, before reading it into memory.
+TEST(ImageDecoderCaps, HoldForAFileNotYetRead) {
+    const uintmax_t cap = kMaxPictureFileBytes;
+    for (const uintmax_t bytes : {uintmax_t{1}, cap - 1, cap}) {
+        EXPECT_NO_THROW(ImageDecoder::checkFileBytes(bytes)) << bytes << " bytes";
+    }
+    // The second size is 1 when cut to 32 bits, which would pass for a tiny file.
+    const uintmax_t past32Bits = (uintmax_t{1} << 32) + 1;
+    for (const uintmax_t bytes : {cap + 1, past32Bits, std::numeric_limits<uintmax_t>::max()}) {
+        EXPECT_THROW(ImageDecoder::checkFileBytes(bytes), DecodeError) << bytes << " bytes";
+    }
+}
+
+TEST(ImageDecoderHandOver, PassesTheHeaderInAndThePictureOut) {
+    // No picture is square, so sides swapped on the way would show.
+    const std::vector<Measured> cases = {
+        {"PNG", pngOfZeros(3, 2), PictureFormat::Png, 3, 2},
+        {"JPEG", jpegClaiming(5, 7), PictureFormat::Jpeg, 5, 7},
+    };
+    for (const Measured& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingDecoder decoder;
+        // Every byte differs from the others, so pixels moved or changed on the way would show.
+        decoder.pixels.resize(size_t(c.width) * c.height * 4);
+        std::iota(decoder.pixels.begin(), decoder.pixels.end(), uint8_t{1});
+        const Picture p = decoder.decode(bytesOf(c.bytes));
+        EXPECT_EQ(decoder.givenHeader.format, c.format);
+        EXPECT_EQ(decoder.givenHeader.width, c.width);
+        EXPECT_EQ(decoder.givenHeader.height, c.height);
+        EXPECT_EQ(p.width, int(c.width));
+        EXPECT_EQ(p.height, int(c.height));
+        EXPECT_EQ(p.rgba, decoder.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
